When a child process started by the test helpers hangs or cannot start, the failure says only "the tool did not finish". For xmllint there is no failure at all, so the XML check passes without having checked anything. We want both cases to fail the test with a message that gives the command, its folder if one was set, and the cause. The returned exit code should then be -1.

run_process waits 240000 ms and, if waitForFinished returns false, adds the fixed text "the tool did not finish". That return value covers two different situations: the child is still running, or it never started. The text also says "the tool" when the program is /bin/sh running a script. The xmllint check is worse, because it calls waitForFinished(60000) and drops the result. A QProcess that never ran, or is still running, reports its initial values, NormalExit and 0, and those are exactly what the EXPECT_TRUE in expect_well_formed_xml accepts.

Both places need the same answer, so I put the wait into one helper, finishes_within, which returns a testing::AssertionResult. The message then travels with the verdict. Simply streaming more text at each EXPECT_TRUE would duplicate the distinction between FailedToStart and a timeout. The helper takes seconds, so the limit it prints is the limit it used; the limits stay at 240 s and 60 s. Each argument is put in single quotes, so that an empty argument or one with spaces remains recognisable. The folder appears only when a working directory is set, which expect_well_formed_xml does not do.

On a timeout the helper kills the child and waits for it to end, so run_process reads its output after the child has stopped. The reason has to be settled before the kill, since killing makes QProcess record an error of its own. In run_process the exit code now also depends on the wait having succeeded. Without that condition, a program that never started would still yield 0 from QProcess's initial values, and a test that checks only for exit code 0 would see a success next to the recorded failure. In expect_well_formed_xml I use ASSERT_TRUE, which is allowed because the function returns void. It leaves only this function, so there is no second, empty complaint about the XML.

Take run_tool with the argument a.prj in /tmp/t, and suppose that the tool loops forever. Today the message is "the tool did not finish" and exit_code is 0. Afterwards the message contains the tool's path followed by 'a.prj' in /tmp/t did not finish within 240 s, and exit_code is -1. If XMLLINT_BINARY names a program that does not exist, the XML check passes today. Afterwards it fails with "did not start:" and Qt's error string. A child that finishes in time gives the same output, exit code and verdict as before.

A build configured without a usable xmllint will therefore begin to fail its XML checks. That is what the end-to-end tests calling expect_well_formed_xml need, but the build set-up should be checked for it. A test could pin the failed start cheaply by running the tool in a folder that does not exist, expecting a non-fatal failure containing "did not start" and an exit_code of -1. The timeout path is too slow to test at 240 s.

@@ -46,6 +46,30 @@
     return env;
 }
 
+// Waits for a started child. A failure names the command and its folder, and tells a child that
+// never started from one that ran out of time; the latter is killed.
+testing::AssertionResult finishes_within(QProcess& process, int seconds)
+{
+    if (process.waitForFinished(seconds * 1000))
+        return testing::AssertionSuccess();
+    std::string reason;
+    // The error is read before the kill, which sets one of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + process.errorString().toStdString();
+    } else {
+        reason = "did not finish within " + std::to_string(seconds) + " s";
+        process.kill();
+        process.waitForFinished();
+    }
+    std::string command = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        command += " '" + argument.toStdString() + "'";
+    if (!process.workingDirectory().isEmpty())
+        command += " in " + process.workingDirectory().toStdString();
+    return testing::AssertionFailure() << command << " " << reason;
+}
+
 ToolRun run_process(const QString& program, const QStringList& arguments,
                     const std::string& folder, const EnvChanges& env)
 {
@@ -57,12 +81,14 @@
     process.start();
     // A child that reads stdin sees end of file at once instead of waiting.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(240000)) << "the tool did not finish";
+    const testing::AssertionResult finished = finishes_within(process, 240);
+    EXPECT_TRUE(finished);
     ToolRun run;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    // A crash or kill gives -1 instead of a meaningless exit code.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a kill or a failed start gives -1 instead of a meaningless exit code.
+    run.exit_code =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
@@ -95,8 +121,10 @@
     if (huge)
         arguments.prepend(QStringLiteral("--huge"));
     process.start(QStringLiteral(XMLLINT_BINARY), arguments);
-    process.waitForFinished(60000);
-    // The verdict rests on the exit status and code, with xmllint's stderr as the failure message.
+    // An xmllint that did not start or finish has checked nothing, so the test fails here.
+    ASSERT_TRUE(finishes_within(process, 60)) << path;
+    // From here the verdict rests on the exit status and code, with xmllint's stderr as the
+    // failure message.
     EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         << path << ": " << process.readAllStandardError().toStdString();
 }
